The registration of the enemy hazards spells out the same text names again for every type that shares them: the time stop methods, the effect and sound of exploding projectiles, and the burning look of vehicles that can be blown up. The compiler does not check those strings, so a typo or a rename in one copy quietly cuts that type off from scene data and calls by name. Each of these shared groups should be described in one place and apply to every type that has it. The registered names, their kinds and their order must stay exactly as they are.

RegisterHazardGameTypes ties text names to member pointers, one type after another. The member pointer half is checked by the compiler, but the string half is not. If someone writes "explosionEfect" next to &misilEnemigoAuto::explosionEffect, the code still builds, and the missile simply has no field called "explosionEffect" any more. Scene fields are matched by exact name, so such a mistake only appears when scene data is read.

That risk grows with the number of copies. "TimeStopStart" and "TimeStopEnd" are written for PausableProjectile, ArcProjectile and PausableVehicle. "explosionEffect" and "explosion" are written for ArcProjectile, RocketSkript and misilEnemigoAuto. "ExplosionEfecto", "ExplosionMat", "BurningFX" and "DestruirAuto" are written for both ExplosionAuto and ExplosionTrain. The comment above ArcProjectile even states that its time stop names match those of the two pausable types, but only the reader enforces that.

I want each group to exist once, as a small function template in an unnamed namespace that takes the type's builder and adds the group's names to it. Inside the template the members are written as &T::TimeStopStart, &T::explosion and so on. Type checking is therefore as strict as before: a type that lacks one of the members, or has it with an unsuitable type, fails to compile at the point where the group is applied to it.

The registry offers an Inherit call that copies the entries of a registered base type, and I considered it. It does not fit, because these classes derive directly from eng::Component and have no common hazard base to register. Introducing one would change the class headers merely to share a few strings. A template that relies on equal member names needs nothing from the classes that they do not already have.

The other route is suggested by the comment above the function: several of the classes have their own Register function with the same names, so this function could call those instead. That would address a different duplication, the one between two lists, and it would make the result here depend on lists that first have to be compared with this one, field by field. I leave that relation as it is. The comment still needs one more sentence, though, because a change to a shared group now touches several types at once, and the matching change is then due for each of them.

The helpers take eng::TypeBuilder by value and return it by value. The builder only holds a reference to the TypeInfo it fills, so a copy writes to the same entry. Taking a value lets me pass the temporary that r.Add returns directly, which a non-const reference parameter would not accept, and it also accepts the reference that Field and Method return. Returning the builder lets a type continue its chain after the group, which ExplosionTrain needs.

Order is the point that needs the most care. Field and Method append to two separate vectors, so what matters is the order among the fields and the order among the methods, not how the two are interleaved. For ExplosionTrain, the group has to be applied first and "Renderers" added after it. For misilEnemigoAuto it is the other way round: "Damage" has to be added before the group. PausableProjectile and ArcProjectile list "Init" ahead of the time stop methods, so their group comes last.

ArcProjectile is the best example, because it belongs to two groups. The present lines give it the fields travelTime, arcHeight, DangerRangePrefab, explosionEffect and explosion, and the methods Init, OnHit, TimeStopStart and TimeStopEnd. With the new lines the chain adds three fields and two methods, then the blast group appends explosionEffect and explosion to the fields, and the time stop group appends its pair to the methods. Both lists come out the same, although the calls now happen in a different sequence. I give this builder a local name, since nesting two helper calls around a long chain would be hard to read.

RocketSkript is the smallest case. It has the two fields explosionEffect and explosion and no methods, both before and after, and its whole registration becomes one call. The kinds do not change either: the codec is chosen from the member's type, so an eng::Prefab still reports "template" and a reference to an audio source still reports "component". No field goes through a conversion it does not go through today.

Some names look similar but must stay apart. The projectiles use "explosionEffect", while the vehicles use "ExplosionEfecto", and both are names that scene data may contain, so they belong to two separate groups and I do not unify them. "PlayerController" on PausableVehicle also stays at its own registration, together with the comment explaining why its capital letter differs from the member. The helper comments say that the strings are names used by scene data, so that nobody tidies them up later.

There is one consequence to accept. A wrong string in a helper now affects every type of its group instead of just one. I consider that an improvement, because a mistake that breaks three projectiles at once is noticed much sooner than one that breaks only the missile, and a deliberate rename can no longer be half finished within this function. The cost is one more step for the reader, who has to look at the helper to see the complete list of a type.

A test should call RegisterHazardGameTypes and look up each of the seven affected types in the global registry, comparing the full sequence of field names, field kinds and method names with literal lists. The most useful assertions are that "Damage" precedes "explosionEffect" on misilEnemigoAuto, that "Renderers" is the last field of ExplosionTrain, and that "Init" is the first method of PausableProjectile. Those expectations already hold with the present lines, so the same test can be written first and must keep passing unchanged.

@@ -26,33 +26,59 @@
 
 namespace game {
 
+namespace {
+
+// The groups of names that several hazards share. Scene data and calls by name use these strings,
+// so each is written once and every type of a group gets the same ones.
+
+// Holds the hazard while the clock skill runs, and lets it go on after.
+template <class T>
+eng::TypeBuilder<T> AddTimeStop(eng::TypeBuilder<T> type) {
+    return type.Method("TimeStopStart", &T::TimeStopStart)
+        .Method("TimeStopEnd", &T::TimeStopEnd);
+}
+
+// The effect and the sound of a projectile that explodes.
+template <class T>
+eng::TypeBuilder<T> AddBlast(eng::TypeBuilder<T> type) {
+    return type.Field("explosionEffect", &T::explosionEffect)
+        .Field("explosion", &T::explosion);
+}
+
+// The burning look of a vehicle that can be blown up, and the method that does it.
+template <class T>
+eng::TypeBuilder<T> AddWreck(eng::TypeBuilder<T> type) {
+    return type.Field("ExplosionEfecto", &T::ExplosionEfecto)
+        .Field("ExplosionMat", &T::ExplosionMat)
+        .Field("BurningFX", &T::BurningFX)
+        .Method("DestruirAuto", &T::DestruirAuto);
+}
+
+} // namespace
+
 // Several of these classes also have a Register function with the same names, for a registry
 // handed in by the caller. A member added or renamed in one list needs the same change in the
-// other to keep them equal.
+// other to keep them equal. For a shared group above, that means every type of the group.
 void RegisterHazardGameTypes() {
     auto& r = eng::TypeRegistry::Global();
 
     // Only the linear savedVelocity is listed; the angular one stays a plain member that
     // TimeStopStart fills.
-    r.Add<PausableProjectile>("PausableProjectile")
-        .Field("isTimeStopped", &PausableProjectile::isTimeStopped)
+    auto pausable = r.Add<PausableProjectile>("PausableProjectile");
+    pausable.Field("isTimeStopped", &PausableProjectile::isTimeStopped)
         .Field("savedVelocity", &PausableProjectile::savedVelocity)
-        .Method("Init", &PausableProjectile::Init)
-        .Method("TimeStopStart", &PausableProjectile::TimeStopStart)
-        .Method("TimeStopEnd", &PausableProjectile::TimeStopEnd);
+        .Method("Init", &PausableProjectile::Init);
+    AddTimeStop(pausable);
 
-    // The two time stop methods carry the same names as those of PausableProjectile and
-    // PausableVehicle.
-    r.Add<ArcProjectile>("ArcProjectile")
-        .Field("travelTime", &ArcProjectile::travelTime)
+    // The shell belongs to two groups: it explodes, and the clock skill stops it in flight.
+    auto arc = r.Add<ArcProjectile>("ArcProjectile");
+    arc.Field("travelTime", &ArcProjectile::travelTime)
         .Field("arcHeight", &ArcProjectile::arcHeight)
         .Field("DangerRangePrefab", &ArcProjectile::DangerRangePrefab)
-        .Field("explosionEffect", &ArcProjectile::explosionEffect)
-        .Field("explosion", &ArcProjectile::explosion)
         .Method("Init", &ArcProjectile::Init)
-        .Method("OnHit", &ArcProjectile::OnHit)
-        .Method("TimeStopStart", &ArcProjectile::TimeStopStart)
-        .Method("TimeStopEnd", &ArcProjectile::TimeStopEnd);
+        .Method("OnHit", &ArcProjectile::OnHit);
+    AddBlast(arc);
+    AddTimeStop(arc);
 
     // This type exposes data only, with no method to call by name.
     r.Add<BalaController>("BalaController")
@@ -61,16 +87,12 @@
 
     // There is no Damage field, unlike the bullet above and the missile below: the rocket's damage
     // is a constant in its own source file.
-    r.Add<RocketSkript>("RocketSkript")
-        .Field("explosionEffect", &RocketSkript::explosionEffect)
-        .Field("explosion", &RocketSkript::explosion);
+    AddBlast(r.Add<RocketSkript>("RocketSkript"));
 
     // Damage sits beside the effect and the sound here, so it can differ from one missile to
     // another.
-    r.Add<misilEnemigoAuto>("misilEnemigoAuto")
-        .Field("Damage", &misilEnemigoAuto::Damage)
-        .Field("explosionEffect", &misilEnemigoAuto::explosionEffect)
-        .Field("explosion", &misilEnemigoAuto::explosion);
+    AddBlast(r.Add<misilEnemigoAuto>("misilEnemigoAuto")
+                 .Field("Damage", &misilEnemigoAuto::Damage));
 
     // StopDamage and Exploded are also written by other components at run time, so a value set
     // through the registry is just the starting state.
@@ -82,27 +104,17 @@
 
     // The text name starts with a capital while the member does not. Scene data uses the text
     // name, so the two must not be made alike by changing the string.
-    r.Add<PausableVehicle>("PausableVehicle")
-        .Field("PlayerController", &PausableVehicle::playerController)
-        .Method("TimeStopStart", &PausableVehicle::TimeStopStart)
-        .Method("TimeStopEnd", &PausableVehicle::TimeStopEnd);
+    AddTimeStop(r.Add<PausableVehicle>("PausableVehicle")
+                    .Field("PlayerController", &PausableVehicle::playerController));
 
     // The renderer, animator and MatarChoque references are left out, because OnStart looks them
     // up on the object.
-    r.Add<ExplosionAuto>("ExplosionAuto")
-        .Field("ExplosionEfecto", &ExplosionAuto::ExplosionEfecto)
-        .Field("ExplosionMat", &ExplosionAuto::ExplosionMat)
-        .Field("BurningFX", &ExplosionAuto::BurningFX)
-        .Method("DestruirAuto", &ExplosionAuto::DestruirAuto);
+    AddWreck(r.Add<ExplosionAuto>("ExplosionAuto"));
 
     // Renderers is listed here, unlike for the car, because the train does not search for its
     // wagons.
-    r.Add<ExplosionTrain>("ExplosionTrain")
-        .Field("ExplosionEfecto", &ExplosionTrain::ExplosionEfecto)
-        .Field("ExplosionMat", &ExplosionTrain::ExplosionMat)
-        .Field("BurningFX", &ExplosionTrain::BurningFX)
-        .Field("Renderers", &ExplosionTrain::Renderers)
-        .Method("DestruirAuto", &ExplosionTrain::DestruirAuto);
+    AddWreck(r.Add<ExplosionTrain>("ExplosionTrain"))
+        .Field("Renderers", &ExplosionTrain::Renderers);
 
     // The destroyed flag is private run-time state and is not exposed.
     r.Add<PanchoCarroController>("PanchoCarroController")
